When SshTestServer is started again on the same object, it normally comes back on a different port, so an address or known_hosts line a test has saved goes stale. A further start should replace a running server and keep the previous port when sshd can still use it, so tests can cover reconnecting.

Each pass of the attempt loop in start begins with m_port = freePort(), including the first pass of a second start on the same object. The address and the known_hosts line are both built from m_port, so a restart normally invalidates them even though the server is meant to be the same one. The comment at the top of the file admits this when it says that these values can change with a restart. A test that stops the server during an upload and brings it back therefore cannot treat it as the same host. Nothing before the loop stops a server that is still running either, and QProcess refuses to start a second process while its first one runs.

m_port already holds what is needed: it is 0 on a new object and keeps its last value afterwards. I ask for a new port only when m_port is 0 or when the first attempt has failed. A separate restart method or a port parameter would need a change to the class declaration, and callers that already use start would gain nothing from it. Calling kill() just before the loop frees the port and the QProcess. On a first start there is no process to stop.

Suppose the first start chose port 40001. After kill() and another start, the present code asks the kernel again and may get 40517. With the change, the first attempt writes Port 40001 again. If another process has taken 40001 in the meantime, that attempt fails and the second one calls freePort(), so a restart has two attempts with new ports instead of three. A start after a completely failed one also tries the last failed port first, which costs at most one attempt.

The comment at the top has to describe the new behaviour. A test should compare address() and knownHostsLine() before and after a restart, once with kill() in between and once while the server is still running. It should not demand the same port unconditionally, because another process can legitimately take it. I still have to check that no existing test relies on the port changing after a restart, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Runs a real sshd as a child process and hands a test what it needs to log in. start makes the
  * keys, allows the user key, writes a config with a free port and waits until the log says that
  * the server listens. The port is kept in m_port, so address, port and knownHostsLine describe the
- * server only after start has succeeded, and they can change with a restart. Keys, config and pid
- * file share one temporary folder that goes with the object.
+ * server only after start has succeeded. A further start on the same object stops a server that
+ * still runs and tries the port of the last start first, so these values stay the same unless sshd
+ * cannot start on that port. Keys, config and pid file share one temporary folder that goes with
+ * the object.
  */
 #include "tests/support/SshTestServer.h"
 
@@ -108,8 +110,15 @@
         return false;
     }
     QDir().mkpath(QStringLiteral("/run/sshd")); // its privilege separation folder
+    // A server that still runs goes first: it holds the port, and QProcess does not start a second
+    // process while the first one runs.
+    kill();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
+        // The first attempt takes the port of an earlier start, so that a restarted server keeps its
+        // address and its known_hosts line. If another process has taken that port in the meantime,
+        // the attempt fails and the next one gets a new port.
+        if (attempt > 0 || m_port == 0)
+            m_port = freePort();
         QFile config(keys + "/sshd_config");
         if (!config.open(QIODevice::WriteOnly)) {
             *why = "cannot write sshd_config";
